Every button timing case runs with a long-press time of half a second, although that time is an operator setting. Timing code that ignored the setting and always used half a second would still pass. Add cases that choose other times and check that the long press, and the second-function message that leads it, move with the setting. A chosen time must not leak into later tests.

SetUp assigns 0.5 to TIME_LONG_PRESS before each case, and no case assigns another value. The global is the long-press time of the buttons in seconds, and the settings record holds a text field for it, so an operator can probably change it. With one value in use, the cases cannot tell whether ButtonCycle reads the global or contains the same number as a literal. The second-function message has the same blind spot, because a lead of 0.15 s before a 0.5 s long press looks exactly like a fixed delay of 0.35 s after acceptance.

I want two cases that move the setting. The first goes through 0.3, 0.8 and 1.5 s, which puts values on both sides of the usual one. Each round begins with a new ButtonTiming and an empty event list, so no owner, fired mask or debounce count carries over, while the fake clock runs on. It holds button 1 for 0.2 s longer than the chosen time, then releases it and expects exactly one event with mask 0x01. The second case sets 1.0 s and looks at bit 0 of operatorMsgFlags, using the same button mask, 0x20, as the message case before it.

Two sets of numbers show what this catches. With 0.8 s chosen, the long press is expected about 0.812 s after the button goes down, because acceptance takes about 0.012 s. A fixed 0.5 s would give about 0.512 s, far outside the tolerance of 0.006 s. With 1.0 s chosen, the message is due at about 0.862 s, so the bit is still 0 after 0.8 s and set after 0.88 s. A fixed delay of 0.35 s would set it at about 0.362 s and fail the first check. With the time at 0.5 s, either kind of fixed number gives the same result as the setting, so nothing shows.

The setting is a global, so a value chosen in a case outlives that case. SetUp protects the cases of this fixture, but another fixture in the same program could inherit 1.0 or 1.5 s. I therefore assign 0.5 in TearDown as well, which also runs after a failed ASSERT_EQ. Saving the value found in SetUp and restoring it would be the other way, but later tests would then see something different from the 0.5 s they are left with today. Assigning 0.5 keeps that unchanged.

I considered repeating the step-interval checks for each chosen time, but the repeat steps have their own constants in the header, separate from this setting, so that would add little. In the first case the failure messages name the chosen time, because three rounds share the same checks. In the second, the event list must still be empty at 0.88 s, which confirms that the message arrives before the long press and not together with it.

@@ -45,11 +45,14 @@
     g_events = &events;
     g_now = 0;
     g_repeat = false;
+    // The usual long-press time; a case may choose another before its first cycle.
     TIME_LONG_PRESS = 0.5;
     startInitThread = 0;
     tempflag_processextREMLOCOFF = 0;
   }
   void TearDown() override {
+    // Whatever time the case chose, the tests after it find the usual one.
+    TIME_LONG_PRESS = 0.5;
     startInitThread = 0;
     tempflag_processextREMLOCOFF = 0;
     StationTest::TearDown();
@@ -155,6 +158,35 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ButtonTimingTest, TheLongPressComesAtTheChosenTime) {
+  const double times[] = {0.3, 0.8, 1.5};
+  for (double chosen : times) {
+    TIME_LONG_PRESS = chosen;
+    // Each round has a fresh timing state and an empty list; only the clock runs on.
+    t = ButtonTiming();
+    events.clear();
+    run(0, 0.02);
+    const double pressed = g_now;
+    run(0x01, chosen + 0.2);
+    run(0, 0.1);
+    ASSERT_EQ(events.size(), 1u) << "long-press time " << chosen;
+    EXPECT_EQ(events[0].button, 1) << "long-press time " << chosen;
+    EXPECT_EQ(events[0].mask, 0x01) << "long-press time " << chosen;
+    EXPECT_NEAR(events[0].at, pressed + 0.012 + chosen, 0.006) << "long-press time " << chosen;
+  }
+}
+
+TEST_F(ButtonTimingTest, TheSecondFunctionMessageMovesWithTheChosenTime) {
+  TIME_LONG_PRESS = 1.0;
+  run(0, 0.02);
+  // Due 0.85 s after acceptance, at about 0.862 s; the long press itself at about 1.012 s.
+  run(0x20, 0.8);
+  EXPECT_EQ(w->ui.operatorMsgFlags.load() & 0x01, 0);
+  run(0x20, 0.08);
+  EXPECT_EQ(w->ui.operatorMsgFlags.load() & 0x01, 0x01);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ButtonTimingTest, ButtonsFourFiveAndSixDuringTheLoadingScreenTurnOnDebug) {
   startInitThread = 1;
   for (int i = 0; i < 6; i++) ButtonCycle(w, t, levels(0x38), i * 0.002, recordKey);
